Building a `Silhouette` from a `CarRecipe` does more work than the outline needs. After both masks are rendered, every one of the 720 x 450 pixels is classified through a `std::function` call and copied into a temporary picture, which is then scanned in full, although the grid has only 160 x 96 cells. `rank_lookalikes` pays this for each recipe it outlines. Make the recipe path work from the rendered masks without that copy or those indirect calls. The resulting words must stay bit for bit the same, and silhouettes built from a pixel callback must also give the same result.

The recipe constructor renders the car twice through `car_mask`, once whole and once as glass only, and then has two A8 surfaces whose bytes answer every question the outline asks. Instead of using them directly, it wraps them in a lambda and assigns `*this` from a second `Silhouette`, built by the constructor that takes a `std::function`. That constructor is meant for pictures rendered elsewhere, so it assumes nothing about how costly a pixel is to obtain.

The cost follows from that route. `kPictureWidth` times `kPictureHeight` is 324,000, so there are 324,000 indirect calls, each storing a `Pixel` in the `shown` vector. `Pixel` is a plain enum class, so it occupies an `int`, and with the usual four bytes the temporary picture takes about 1.3 MB. The bounds loop then visits all 324,000 entries again. The grid that comes out has 15,360 cells in 240 words, and `bits_` is allocated for the outer object as well as for the temporary that replaces it.

The masks can already be read at random, so copying them gains nothing. The copy does make sense for the callback constructor: its comment says each pixel is asked for once and kept, because both the bounds and the sampling read it. A caller's function may be expensive, and I don't want to start asking it twice. So the two constructors should differ in how they obtain pixels and share everything after that.

The shared part is the bounds search and the sampling. I turn it into a function template, `outline_words`, which takes the picture size and two predicates, `on_car` and `solid`, and returns the packed words. With a template, the compiler sees the concrete lambda types and can inline the mask reads. Passing `std::function` objects to a shared helper would remove the copy but keep an indirect call for every read, which is half of the problem.

I considered sampling the masks directly in the recipe constructor and leaving the callback constructor alone. That would leave two copies of the scaling arithmetic, and outlines from the two constructors have to be comparable with each other. A small rounding difference between the copies would show up as a slightly lower likeness, which would be hard to trace. One implementation avoids that.

For the mask bytes I use a small `MaskView`, which holds the data pointer and the stride and answers `covered(x, y)`. Each view takes the stride from its own surface, so the constructor no longer relies on both masks having the same one. The threshold stays where it is: a coverage of 127 is still clear and 128 still counts. The view points into cairo's memory, so it must not outlive its mask. In the recipe constructor both masks are declared before the views and live until the end of the body, after `outline_words` has returned.

The classification has to match the present one exactly. Today a pixel is `Clear` when the car byte is at most 127, otherwise `Glass` when the glass byte is above 127, and otherwise `Solid`. The new `on_car` is true exactly when the car byte is above 127, and `solid` also requires the glass byte not to be above 127. A pixel with car coverage 200 and glass coverage 128 therefore counts towards the bounds but is not set in the grid, as now. With glass coverage 127 it is solid in both versions.

The bounds search can also read less. Only the first and last car pixels of a row can widen `left` and `right`, and finding one is enough to update `top` and `bottom`. So I read each row inwards from both ends and skip a row that has no car pixel. The second `while` loop needs no lower limit, because it runs only once the first has found a car pixel in that row. A row of zero width ends at once, since `first` equals `width` from the start.

As an example, take a solid box of 400 by 120 pixels in the 720 by 450 picture, covering columns 100 to 499 and rows 280 to 399. The present bounds loop reads all 324,000 entries. The new search reads 101 pixels from the left and 221 from the right in each of the 120 occupied rows, and 720 in each of the 330 empty ones, which makes 276,240 reads. That saving is modest. The larger gain is that these are now direct byte comparisons, with no 324,000 callback calls and no temporary picture before them.

Both versions find `left` 100, `right` 499, `top` 280 and `bottom` 399, so `step` is 2.5 either way. The lowest grid row samples row 398 and the 48th samples row 281. The next one would read row 278, which is above `top`, so the loop stops there. That sets 48 rows of 160 cells, 7,680 in all, under the present code and the new. The glass mask is now read only at those sampled cells, whereas today it is read for each of the box's 48,000 pixels.

The order of the bits deserves care, because outlines are also kept as words elsewhere in the program and restored through `from_words`. The free function has no access to the private `index`, so it computes the cell number itself as the row times `kWidth` plus the column. For the bottom left cell that gives 95 times 160, or 15,200, which is bit 32 of word 237, the same as `index(0, 95)`. The duplication is small, and I put a comment there naming the function it must agree with, since the header stays as it is.

Nothing drawn is still handled by the `right < left` check, which now returns the zeroed words instead of leaving the constructor. `outline_words` creates its vector with `kWords` entries before doing anything else, so an empty picture still yields a full-length grid of zeros. That matters because `from_words` starts from a 0 by 0 picture, and because comparisons read a fixed number of words. Both constructors can then simply assign the result to `bits_`.

I don't touch the two cairo renderings. Drawing the car whole and as glass only is probably a good part of the total time, and the glass mask is what tells a window from the body, so both are needed. For that reason I make no claim about the overall speedup. What follows from the code is that the work after rendering shrinks and the temporary picture is gone.

The existing likeness checks should hold unchanged, since every word is the same. The most useful new test would draw both masks with `draw_car`, pass them through the callback constructor with the same 127 threshold, and expect `words()` to equal those of the recipe constructor. It should use a car with windows, so that the glass mask is exercised. A second case with a callback that counts its calls would confirm that each pixel is still asked for exactly once.

@@ -29,6 +29,21 @@
 
 using Mask = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The pixels of a mask, read where cairo keeps them, so a view must not outlive its mask.
+struct MaskView {
+  explicit MaskView(const Mask& mask)
+      : data(cairo_image_surface_get_data(mask.get())),
+        stride(cairo_image_surface_get_stride(mask.get())) {}
+
+  // A pixel counts once it is more than half covered, which settles soft edges one way or the
+  // other.
+  bool covered(int x, int y) const { return data[y * stride + x] > 127; }
+
+  const unsigned char* data;
+  // Rows may be padded beyond the picture width, so they are stepped by stride.
+  int stride;
+};
+
 Mask car_mask(const CarRecipe& recipe, bool glass_only) {
   Mask surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kPictureWidth, kPictureHeight));
   cairo_t* cr = cairo_create(surface.get());
@@ -39,64 +54,71 @@
   return surface;
 }
 
+// The outline grid of a width x height picture as packed words. on_car tells whether a pixel
+// shows the car, windows included, and solid whether it shows the body without its windows.
+template <typename OnCar, typename Solid>
+std::vector<std::uint64_t> outline_words(int width, int height, const OnCar& on_car,
+                                         const Solid& solid) {
+  std::vector<std::uint64_t> words(kWords, 0);
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    // Read inwards from both ends, as only a row's outermost car pixels can widen the bounds.
+    int first = 0;
+    while (first < width && !on_car(first, y)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!on_car(last, y)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // With nothing drawn, right is still -1 and the grid stays empty. This also covers a picture of
+  // zero size.
+  if (right < left) return words;
+  // One length for every car, its height in proportion, standing on the bottom row.
+  const double step = static_cast<double>(right - left + 1) / Silhouette::kWidth;
+  for (int gy = 0; gy < Silhouette::kHeight; ++gy) {
+    // Samples at cell centres, counting up from the wheels. If the car is four times kWidth pixels
+    // long, step is 4 and the first rows read bottom - 2 and bottom - 6. Anything taller than the
+    // grid is cut off at the top.
+    const int y = bottom - static_cast<int>((gy + 0.5) * step);
+    if (y < top) break;
+    for (int gx = 0; gx < Silhouette::kWidth; ++gx) {
+      const int x = left + static_cast<int>((gx + 0.5) * step);
+      if (x > right || !solid(x, y)) continue;
+      // The same cell order as Silhouette::index, which at() reads the words by.
+      const int i = (Silhouette::kHeight - 1 - gy) * Silhouette::kWidth + gx;
+      // Cell 70 becomes bit 6 of word 1. The one must be 64 bits wide, as shifting a plain int
+      // that far is undefined.
+      words[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
-Silhouette::Silhouette(const CarRecipe& recipe) : bits_(kWords, 0) {
+Silhouette::Silhouette(const CarRecipe& recipe) {
   const Mask car = car_mask(recipe, false);
   const Mask glass = car_mask(recipe, true);
-  const unsigned char* data = cairo_image_surface_get_data(car.get());
-  const unsigned char* windows = cairo_image_surface_get_data(glass.get());
-  // Rows may be padded beyond the picture width, so they are stepped by stride. Both masks have
-  // the same size and format, so one stride serves for both.
-  const int stride = cairo_image_surface_get_stride(car.get());
-  *this = Silhouette(kPictureWidth, kPictureHeight, [&](int x, int y) {
-    // A pixel counts once it is more than half covered, which settles soft edges one way or the
-    // other.
-    if (data[y * stride + x] <= 127) return Pixel::Clear;
-    return windows[y * stride + x] > 127 ? Pixel::Glass : Pixel::Solid;
-  });
+  const MaskView shown(car);
+  const MaskView windows(glass);
+  const auto on_car = [&](int x, int y) { return shown.covered(x, y); };
+  // The body without its windows: the glasshouse is as much a car's outline as its roof.
+  const auto solid = [&](int x, int y) { return on_car(x, y) && !windows.covered(x, y); };
+  bits_ = outline_words(kPictureWidth, kPictureHeight, on_car, solid);
 }
 
-Silhouette::Silhouette(int width, int height, const std::function<Pixel(int, int)>& pixel)
-    : bits_(kWords, 0) {
+Silhouette::Silhouette(int width, int height, const std::function<Pixel(int, int)>& pixel) {
   // Each pixel is asked for once and kept, since the bounds and the sampling both read it.
   std::vector<Pixel> shown(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) shown[static_cast<std::size_t>(y) * width + x] = pixel(x, y);
   const auto of = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; };
-  auto on_car = [&](int x, int y) { return of(x, y) != Pixel::Clear; };
-  // The body without its windows: the glasshouse is as much a car's outline as its roof.
-  auto solid = [&](int x, int y) { return of(x, y) == Pixel::Solid; };
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!on_car(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // With nothing drawn, right is still -1 and the grid stays empty. This also covers a picture of
-  // zero size.
-  if (right < left) return;
-  // One length for every car, its height in proportion, standing on the bottom row.
-  const double step = static_cast<double>(right - left + 1) / kWidth;
-  for (int gy = 0; gy < kHeight; ++gy) {
-    // Samples at cell centres, counting up from the wheels. If the car is four times kWidth pixels
-    // long, step is 4 and the first rows read bottom - 2 and bottom - 6. Anything taller than the
-    // grid is cut off at the top.
-    const int y = bottom - static_cast<int>((gy + 0.5) * step);
-    if (y < top) break;
-    for (int gx = 0; gx < kWidth; ++gx) {
-      const int x = left + static_cast<int>((gx + 0.5) * step);
-      if (x > right || !solid(x, y)) continue;
-      const int i = index(gx, kHeight - 1 - gy);
-      // Cell 70 becomes bit 6 of word 1. The one must be 64 bits wide, as shifting a plain int
-      // that far is undefined.
-      bits_[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-  }
+  const auto on_car = [&](int x, int y) { return of(x, y) != Pixel::Clear; };
+  const auto solid = [&](int x, int y) { return of(x, y) == Pixel::Solid; };
+  bits_ = outline_words(width, height, on_car, solid);
 }
 
 Silhouette Silhouette::from_words(std::vector<std::uint64_t> words) {
